The wildcards of an ignore mask do not always mean what the user typed. A "?" should stand for one character, but a nick made of a single emoji is only caught by "??". A "?" also matches a user or host that the server never sent, and a wildcard in the nick can run on into a user name that contains "!", so the wrong sender is silenced. Please make "?" take one whole character that was really sent, and keep wildcards inside their own part. Typed masks should complete exactly as before. Saved masks using "??" for one emoji will stop matching it.

The three faults in the task look separate, but they share a theme: a wildcard is applied to something other than the sender's text as the user sees it. One fault is in how MatchesIgnoreMask steps through its subject. The other two come from the subject that CIgnoreList::Matches builds for it.

I start with the stepping. MatchesIgnoreMask works on char16_t units, and its "?" branch advances both m and s by one. A character beyond U+FFFF is stored as a surrogate pair, which is two units. With the mask "?!*@*" and a sender whose nick is U+1F600, the subject begins with D83D, DE00 and "!". The "?" takes D83D, then the mask's "!" is compared with DE00 and fails. No "*" has been met yet, so the result is false. The mask "??!*@*" does match, although the nick is one character long.

The second fault is in the joined subject. Matches writes "*" in the place of an empty user or host, and its comment says that such a part matches only a mask's "*". That is not quite true, because the placeholder is an ordinary character to the matcher. For nick "irc" with no user and no host, the subject is "irc!*@*". The mask "*!?@*" matches it, since "?" happily takes the placeholder. So a mask meant for one-letter user names also silences senders whose user name is unknown.

The third fault also comes from joining. Once nick, user and host are one string, nothing tells the matcher which "!" is the separator. IRC forbids "!" in a nick but not in a user name, so nick "n" with user "x!y" gives "n!x!y@h". The mask "*!y@*" matches this, because its first "*" takes "n!x". Its user part says "y", and the sender's user is "x!y", so it should not match.

For the last two faults, the simplest cure is not to join at all. I split each mask into nick, user and host, and run the matcher on each part against the sender's own part. A wildcard then has no separator within reach. An absent part needs no placeholder either, since it can be passed as the empty text it already is. Against an empty subject the matcher's loop never runs, the trailing "*" characters of the mask are skipped, and only a part made of nothing but "*" succeeds. That is exactly the rule the comment states.

I considered keeping the joined string and choosing a placeholder that no mask can contain, such as a control character. It does not help, because "?" takes any character without looking at it, so the placeholder would still be matched. Teaching the matcher about separators would be worse. MatchesIgnoreMask is also called outside the list, where masks are compared with each other, and it should remain a plain wildcard match with the same signature.

Splitting a mask is something CompleteIgnoreMask already does in its own way. It builds one of four intermediate strings depending on which separators were typed, then searches that string again to cut it into three. If Matches gets a splitter of its own, two places must agree on where a nick ends. I would rather have one function, SplitMask, that understands the typed forms as well as the completed one and leaves a missing part empty. CompleteIgnoreMask then only has to write "*" for the empty parts and put the separators back.

The completion results must not move, so I check the odd forms against the present branches. "nick" fills only the nick and becomes "nick!*@*". "user@host" has no "!", so the text before the "@" is the user, giving "*!user@host". "a@b!c" has no "@" after its "!", so the nick is "a@b" and the result is still "a@b!c@*". "!@host" gives two empty parts and "host", hence "*!*@host". A lone "@" becomes "*!*@*" both ways.

For the surrogate pairs, a small helper, CharacterLength, returns two when a high half is followed by a low half and one otherwise. The "?" branch gets its own case and advances s by that length. A lone half still counts as one character, so malformed text cannot push the index past the end of the subject. Literal characters can keep advancing unit by unit, because both halves of a pair are compared in turn and must both be equal.

The backtracking step needs the same care. When a comparison fails after a "*", the matcher lets that "*" take one more unit by incrementing resume, which can leave it between the two halves of a pair. A following "?" would then take a lone low half as if it were a character. Advancing resume by CharacterLength keeps each retry at the start of a character. Every step still moves forward by at least one unit, so the bound given in the function's comment, mask length times subject length, continues to hold.

With the new code, "?!*@*" against the nick U+1F600 splits into "?", "*" and "*". The "?" takes both units, the nick is used up, and the user and host match their "*", so the result is true. For "??!*@*" the first "?" uses up the nick, the second is left over, and the result is false. That is a visible difference for anyone who saved "??" as a workaround, and the task accepts it. For "irc" without user and host, the user part "?" of "*!?@*" meets an empty text and fails, while "irc!*@*" still matches.

The split takes the first "@" after the "!", which is the rule completion already follows. In theory a user name containing "@" would now be treated differently from the joined string, where a mask such as "n!a@b@h" could match user "a@b" at host "h". IRC does not allow "@" in a user name, so I expect no real sender to be affected. The check for an empty nick before the masks are tried stays as it is.

Matches also stops building a string on each call. SplitMask returns views into the stored mask, which live longer than the comparison, so nothing is copied. The price is a search for the two separators per mask, which is negligible next to the matching itself. Keeping the parts ready in the list would need new members in the class, and nothing here justifies that. The comment at the top of the file describes the joining, so it has to change too.

Tests should pin down "?" and "??" against a single emoji, and "*??" against it as well, which must fail. For the list, I would cover "*!?@*" with an empty user, "nick!*@*" with both parts empty, and "*!y@*" with the users "y" and "x!y". The completion forms I checked above belong in the table of typed masks if any is missing there. Comparing a mask containing wildcards with itself is also worth a case, since code that tests two masks for equality through MatchesIgnoreMask relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of ignored senders and decides whether a given sender is on it. Text typed by the
  * user is first completed to the full three-part form, so Add, Remove and Find only ever compare
- * whole masks. Matches joins a sender's parts into one string of the same form and tries the masks
- * in turn until one fits. Both comparisons fold case with the list's current mapping, while the
+ * whole masks. Matches tries the masks in turn until one fits, holding the nick, user and host of
+ * each against the same part of the sender, so a wildcard stays inside the part it was typed in.
+ * Both comparisons fold case with the list's current mapping, while the
  * masks keep the letters they were typed with. A changed mapping therefore applies from the next
  * call, but masks that become equal under it stay listed side by side.
  */
@@ -18,6 +19,43 @@
 bool FitsMask(WideStringView text) {
     return !text.empty() && std::none_of(text.begin(), text.end(),
                                          [](char16_t c) { return c <= u' ' || c == 0x7F; });
+}
+
+// The parts of a mask as views into its text; a part that the text leaves out is empty.
+struct MaskParts {
+    WideStringView nick;
+    WideStringView user;
+    WideStringView host;
+};
+
+// Splits a completed mask or one of the shorter forms a user types: "nick", "nick!user" and
+// "user@host".
+MaskParts SplitMask(WideStringView text) {
+    MaskParts parts;
+    const size_t bang = text.find(u'!');
+    // The "@" counts only after the "!": "a@b!c" has none there, so its nick is "a@b".
+    const size_t at = text.find(u'@', bang == WideStringView::npos ? 0 : bang);
+    if (at != WideStringView::npos) {
+        parts.host = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (bang != WideStringView::npos) {
+        parts.nick = text.substr(0, bang);
+        parts.user = text.substr(bang + 1);
+    } else if (at != WideStringView::npos) {
+        parts.user = text;
+    } else {
+        parts.nick = text;
+    }
+    return parts;
+}
+
+// How many units the character at `at` takes: two for a surrogate pair, one for anything else, a
+// lone half included.
+size_t CharacterLength(WideStringView text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool EqualFolded(WideStringView a, WideStringView b, CaseMapping mapping) {
@@ -69,33 +107,17 @@
     if (!FitsMask(typed)) {
         return WideString();
     }
-    const size_t bang = typed.find(u'!');
-    // The "@" counts only after the "!": "a@b!c" has none there and becomes "a@b!c@*".
-    const size_t at = typed.find(u'@', bang == WideStringView::npos ? 0 : bang);
-    WideString mask;
-    if (bang == WideStringView::npos && at == WideStringView::npos) {
-        mask = WideString(typed) + u"!*@*";
-    } else if (bang == WideStringView::npos) {
-        mask = u"*!" + WideString(typed);
-    } else if (at == WideStringView::npos) {
-        mask = WideString(typed) + u"@*";
-    } else {
-        mask = WideString(typed);
-    }
-    // An empty part matches anything of its place.
-    const size_t b = mask.find(u'!');
-    // Each branch above leaves a "!" with an "@" after it, so both positions are valid. "!@host"
-    // splits into two empty parts and "host", giving "*!*@host".
-    const size_t a = mask.find(u'@', b);
-    WideString nick = mask.substr(0, b);
-    WideString user = mask.substr(b + 1, a - b - 1);
-    WideString host = mask.substr(a + 1);
-    for (WideString* part : {&nick, &user, &host}) {
-        if (part->empty()) {
-            *part = u"*";
-        }
-    }
-    return nick + u"!" + user + u"@" + host;
+    // A part left out or left empty matches anything of its place: "!@host" gives "*!*@host".
+    const auto orAny = [](WideStringView part) {
+        return part.empty() ? WideStringView(u"*") : part;
+    };
+    const MaskParts parts = SplitMask(typed);
+    WideString mask(orAny(parts.nick));
+    mask += u'!';
+    mask += orAny(parts.user);
+    mask += u'@';
+    mask += orAny(parts.host);
+    return mask;
 }
 
 bool MatchesIgnoreMask(WideStringView mask, WideStringView subject, CaseMapping mapping) {
@@ -111,15 +133,20 @@
         if (m < mask.size() && mask[m] == u'*') {
             star = m++;
             resume = s;
-        } else if (m < mask.size() && (mask[m] == u'?' || FoldNickCase(mask[m], mapping) ==
-                                                              FoldNickCase(subject[s], mapping))) {
+        } else if (m < mask.size() && mask[m] == u'?') {
+            // A character beyond U+FFFF is two units of the subject, and "?" takes both.
+            ++m;
+            s += CharacterLength(subject, s);
+        } else if (m < mask.size() &&
+                   FoldNickCase(mask[m], mapping) == FoldNickCase(subject[s], mapping)) {
             ++m;
             ++s;
         } else if (star != WideStringView::npos) {
             // Lets the last "*" take one more character and retries: with "*ab" on "aab", the "b"
             // fails at the second "a", and matching restarts there.
             m = star + 1;
-            s = ++resume;
+            resume += CharacterLength(subject, resume);
+            s = resume;
         } else {
             return false;
         }
@@ -170,14 +197,12 @@
     if (masks_.empty() || nick.empty()) {
         return false;
     }
-    // A part the server did not send matches only a mask's "*" there.
-    WideString subject(nick);
-    subject += u'!';
-    subject += user.empty() ? WideStringView(u"*") : user;
-    subject += u'@';
-    subject += host.empty() ? WideStringView(u"*") : host;
+    // A part the server did not send is empty, and an empty text matches only a mask's "*" there.
     for (const WideString& mask : masks_) {
-        if (MatchesIgnoreMask(mask, subject, mapping_)) {
+        const MaskParts parts = SplitMask(mask);
+        if (MatchesIgnoreMask(parts.nick, nick, mapping_) &&
+            MatchesIgnoreMask(parts.user, user, mapping_) &&
+            MatchesIgnoreMask(parts.host, host, mapping_)) {
             return true;
         }
     }
